The Studio pictures show an export that runs and finishes, but not one that is refused because every clip is deleted. Add pictures of that state and check that the export sheet appears with the reason and that no file is written, so a broken refusal is noticed.

The opening comment promises the scenes in every theme plus a running export, and the export test that ends just above `TheBandZoomedIn` finishes with the sheet in `ExportSheet::State::finished`. That is the successful path. The store has another outcome: when the cuts leave nothing, `exportTo` goes through `admitExport`, which declines to start and makes the reason the export's result for the sheet to tell. The user meets that sheet too, so it deserves a picture and a few checks.

I reach the state through the edit itself, with one removed range from 0.0 to `store->duration()`. For a 10-second recording that is 0 to 10, which covers every clip wherever the split points are. Asserting `keepsNothing()` first separates a wrong setup from a wrong refusal. I call `exportTo` rather than `admitExport`, because the same call starts a real export and the test can then also show that no file appears. A separate test suits this better than another themed scene: the sheet follows the live theme, and deleting everything would spoil the edit for whatever scene comes next.

With this input, `exporting()` must be false right after the call, `refused.mp4` must not exist, and `exportError()` must hold `EditorStore::nothingToExport`, which reads "Every clip is deleted, so there is nothing to export." If the refusal stopped working, an export would start and the first of these checks would fail. I take the text from the store's constant, so rewording the message does not break the test.

For the sheet, I check that it exists and is neither running nor finished. I do not name the state it should have, because the store's contract only promises that the sheet tells the reason. A sheet that exists could still fail to paint, so I also compare the pixels under its card with a picture taken after the deletion but before the export call. The deletion is in both pictures, so the difference should come from the sheet. The card's position is in points and the pictures have two pixels per point, hence the doubling. The opening comment has to mention the refused export as well.

@@ -1,6 +1,6 @@
 // Pictures of the Studio editor for a person to look at: its scenes at
 // 1512 × 945 points and two pixels per point, in every theme, plus a running
-// export. The Studio draws with its own palette, so apart from the sheets the
+// and a refused export. The Studio draws with its own palette, so apart from the sheets the
 // pictures of one scene are the same in every theme. Also the aspect tiles'
 // colours, the canvas corners over their shadow, and the play button's hover
 // under a clock the test moves.
@@ -232,6 +232,26 @@
     ASSERT_NE(root->exportSheet(), nullptr);
     EXPECT_EQ(root->exportSheet()->state(), ExportSheet::State::finished);
     EXPECT_NE(cardIn(done), cardIn(running));
+}
+
+TEST_F(PictureFixture, ARefusedExport) {
+    // One range over the whole recording deletes every clip, which leaves nothing to export.
+    store->edit([this](EditorSettings& e) { e.removedRanges = {{0.0, store->duration()}}; });
+    ASSERT_TRUE(store->keepsNothing());
+    const QImage idle = shoot(QStringLiteral("studio-10-nothing-kept"));
+    store->exportTo(dir / "refused.mp4");
+    EXPECT_FALSE(store->exporting());
+    EXPECT_FALSE(fs::exists(dir / "refused.mp4"));
+    ASSERT_TRUE(store->exportError().has_value());
+    EXPECT_EQ(*store->exportError(), EditorStore::nothingToExport);
+    const QImage refused = shoot(QStringLiteral("studio-10-export-refused"));
+    // The sheet tells the reason, so it is there although no export ever ran.
+    ASSERT_NE(root->exportSheet(), nullptr);
+    EXPECT_NE(root->exportSheet()->state(), ExportSheet::State::running);
+    EXPECT_NE(root->exportSheet()->state(), ExportSheet::State::finished);
+    const QRect card = root->exportSheet()->cardRect();
+    const QRect pixels(root->exportSheet()->mapTo(root.get(), card.topLeft()) * 2, card.size() * 2);
+    EXPECT_NE(refused.copy(pixels), idle.copy(pixels));
 }
 
 TEST_F(PictureFixture, TheBandZoomedIn) {
